The text atlas tests count things in hard-to-read ways. The padding check runs one expectation per pixel in nested loops, so a single bad row fails many times without saying where. The ink check and the warning check build their totals by adding comparison results to an int.

I would like these checks to state what they count: blank padding strips at the top and bottom of a glyph, inked pixels in its rectangle, and warnings in the captured log. A broken strip should give one failure that names it. What passes and fails must stay the same.

Three checks in these tests are really statements about a count, but none of them reads like one. The padding check walks every x of the glyph rectangle and every k below `pad`, and runs two `EXPECT_EQ` calls on `coverage` at each step. The ink check walks the whole rectangle and does `ink += atlas.coverage(a.page, x, y) > 0`. The warning check loops over the captured lines and does `warnings += l.level == LogLevel::Warning`. The last two depend on a bool converting to int in the middle of a compound assignment, and the reader has to parse the operator precedence before seeing that it is a conditional count.

The padding loop also fails badly. Take a glyph rectangle 12 pixels wide with a padding of 2: the present loops run 48 expectations. If one padding row were fully inked, 12 of them would fail. Each failure would show the expression text and a coverage value, but not the values of `x` and `k`, because nothing streams them. The output is long and still does not say whether the top or the bottom is wrong, except through the expression text.

The padding and ink checks ask the same question about different rectangles: how many pixels have coverage above zero? So I want one small file-local helper, `inkedPixels`, that takes the atlas, a page and a rectangle, and returns that number. The top padding is then the strip of height `pad` at `a.y`, the bottom padding is the strip of the same height ending at the rectangle's lower edge, and the ink check is the full rectangle. In the example above, the test makes two expectations instead of 48, and the inked row gives one failure with the value 12 and a label naming the strip.

I considered keeping the padding loops and only streaming `x` and `k` into each expectation. That would locate the pixels, but it would keep the flood of failures and leave the second pair of nested loops as it is. Passing an `AtlasDirtyRect` to the helper would shorten its parameter list, but that type means an area that changed since the last upload, and borrowing it for an arbitrary rectangle would mislead. Four plain ints match how `coverage` itself is addressed.

The bottom strip is where an off-by-one could slip in. The present code reads row `a.y + a.height - 1 - k` for k from 0 to `pad - 1`. With `a.y` at 5, a height of 20 and a padding of 2, those are rows 24 and 23. A strip starting at `a.y + a.height - pad` starts at 23 and, being half open, stops before 25, so it covers the same two rows. If the padding were 0, the present loops would check nothing, and an empty strip would count 0 and pass as well.

No check gets weaker. `coverage` returns a `uint8_t`, so a pixel equals 0 exactly when it is not above 0, and a count of 0 over a strip means that every pixel in it is 0. The ink threshold stays at more than 10, and it is compared with the same total over the same rectangle. I keep the padding check to the rows it reads today, because this is about how the checks are expressed and not about what they cover.

For the warnings, the standard library already has the right word: `std::count_if` over `log.lines()` with a predicate on the level. With one Info line and one Warning line captured, both forms give 1; with two Warning lines both give 2, and the expectation fails. `lines()` returns a reference to the stored vector, so taking `begin()` and `end()` from two calls gives iterators into the same container. The result is a signed difference type, so comparing it with the literal 1 raises no signedness question. This needs `<algorithm>`, which goes next to `<vector>`.

There is no new behaviour to pin down, since these are the tests themselves. What deserves a check by hand is that the new expectations can still fail: temporarily making the top strip one row taller than the padding should probably hit ink and report a single labelled failure. The helper sits in the anonymous namespace with the other test code, so nothing outside this file is affected.

@@ -1,6 +1,7 @@
 // Glyph atlas: caching, packing without overlap, lazy growth, dirty tracking, paging and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,18 @@
 bool overlaps(const AtlasGlyph& a, const AtlasGlyph& b) {
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Number of pixels with any coverage in a rectangle of a page. Lets a test state what it expects of
+// a whole area at once, so a wrong area fails once and not once for each pixel.
+int inkedPixels(const GlyphAtlas& atlas, int page, int x, int y, int width, int height) {
+    int count = 0;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            if (atlas.coverage(page, column, row) > 0) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(TextAtlas, CachesGlyphsAndReportsWhatChanged) {
@@ -56,18 +69,10 @@
 
     // The padding around the coverage stays blank.
     const int pad = atlas.settings().padding;
-    for (int x = a.x; x < a.x + a.width; ++x) {
-        for (int k = 0; k < pad; ++k) {
-            EXPECT_EQ(atlas.coverage(a.page, x, a.y + k), 0);
-            EXPECT_EQ(atlas.coverage(a.page, x, a.y + a.height - 1 - k), 0);
-        }
-    }
-    int ink = 0;
-    for (int y = a.y; y < a.y + a.height; ++y) {
-        for (int x = a.x; x < a.x + a.width; ++x)
-            ink += atlas.coverage(a.page, x, y) > 0;
-    }
-    EXPECT_GT(ink, 10);
+    const int bottomPad = a.y + a.height - pad;
+    EXPECT_EQ(inkedPixels(atlas, a.page, a.x, a.y, a.width, pad), 0) << "top padding";
+    EXPECT_EQ(inkedPixels(atlas, a.page, a.x, bottomPad, a.width, pad), 0) << "bottom padding";
+    EXPECT_GT(inkedPixels(atlas, a.page, a.x, a.y, a.width, a.height), 10);
 }
 
 TEST_F(TextAtlas, PacksWithoutOverlapGrowsLazilyAndPages) {
@@ -101,9 +106,9 @@
             EXPECT_FALSE(overlaps(placed[i], placed[j])) << i << " " << j;
     }
     // Three small pages cannot hold 400 glyphs: the rest are blank, with one warning.
-    int warnings = 0;
-    for (const LogLine& l : log.lines())
-        warnings += l.level == LogLevel::Warning;
+    const auto warnings =
+        std::count_if(log.lines().begin(), log.lines().end(),
+                      [](const LogLine& l) { return l.level == LogLevel::Warning; });
     EXPECT_EQ(warnings, 1);
 
     // Clearing must raise the generation, which lets a holder of old glyph positions see that they
